DateText::parse rejects dates that use the region's own names when those names are more than one plain run of letters. In Portuguese "quinta-feira, 5/3/2020" is a type mismatch, and so is a dotted Thai month abbreviation. "10:30 a.m." fails as well, and so does a Korean time, where the half-day marker stands before the hour. Please accept month names, weekday names and markers made of several words or containing combining marks, dotted a.m. and p.m. where times use a colon, and a leading marker where the region writes it first. Text that parses today must keep its result.

The contract of DateText promises month names in full or abbreviated form, weekday names that are skipped, and an optional AM or PM marker, all by the user's regional settings. The present code keeps that promise only for names that are one unbroken run of letters. Many regions do not write all their names that way, so a correct date can end as a type mismatch merely because of how the name is spelled.

There are three separate causes. The first is that the tokenizer collects a word with isLetter() alone, and the separator branch drops dots, hyphens and spaces without leaving a token. A weekday such as quinta-feira therefore arrives as two Word tokens. The classification then looks at one token at a time, and nameIndex compares that single word with the locale's whole name. stripDot removes only trailing dots, so the hyphen or an inner dot stays in the locale's name and the two sides can never be equal.

The second cause is the combining mark. In Thai or Hindi a vowel sign is often a mark and not a letter, so the inner loop stops in the middle of the word. The mark is then neither a digit, a letter nor a separator, and the tokenizer's last branch returns TypeMismatch before any name is compared.

The third cause is the order of the marker. Both marker conditions require hour >= 0, so a marker that precedes the time is tried only as a month or a weekday and then fails. That suits English, but Korean puts the marker in front of the hour, and the region's own short time format says so.

My approach is to reduce both sides to the same form. nameKey folds the case of a locale name, turns every date separator in it into a space and collapses the spaces. The word tokens of the text are joined with single spaces and folded. "quinta-feira" then becomes "quinta feira" on both sides, and a Spanish "a. m." becomes "a m" whether the user types it with or without the inner space. An abbreviation with only a trailing dot still loses it, as it does under stripDot.

I considered recognising the names in the tokenizer instead, by comparing the raw text at each position. That would force a decision about what a word means too early: in Spanish "mar" can be both March and Tuesday, and the right reading depends on whether a month has already been found. The second pass already has that state, and it also knows whether a time has been read, so joining the tokens there keeps the existing decisions where they are.

For each word, the longest run of following words is tried first, and then shorter ones. The run is limited by the word count of the longest regional name, so a long piece of prose does not cause a long series of attempts. The order of the readings stays as it is now: a marker once the time is known, then a month if none has been taken, then a weekday. The leading marker comes last, so it can only rescue a word that would otherwise fail.

I do not want to accept a leading marker everywhere. "PM 10:30" is not how an English region writes a time, and it is a mismatch today. The short time format from RegionalSettings answers the question: if the letter a stands before the letter h in it, the marker leads. A format without a marker gives -1 for the first position and therefore no.

A leading marker creates one new situation, namely a marker in a text that has no time at all. Until now meridiem could be set only after hour, so this could not happen. The check for hour < 1 already covers it, because hour is still -1 at that point, and the result is a type mismatch. The check needs no change, but it deserves a comment, since it now does two jobs.

Take "10:30 a.m." with a US locale. Today the time is read as hour 10 and minute 30, and then the word "a" is compared with "am" and "pm", with the months and with the weekdays, and the parse fails. With the new code the run "a m" equals the key of "a.m.", meridiem becomes 1 and the hour stays 10. I add the dotted English forms explicitly beside the plain ones, because the locale's own text is probably just "AM" there.

Take "오후 3:05" with a Korean locale. Today the first word is no month and no weekday while hour is -1, so the result is a mismatch. With the new code the marker is accepted because the region puts it first, meridiem becomes 2, and hour 3 turns into 15 under the existing rule for 3 PM. In "quinta-feira, 5/3/2020" the two words are consumed as one weekday and the three numbers remain, to be read in the regional order as before.

I limit the joining to words on purpose. Some regions have month names that contain a number, and nameKey keeps the digits, so such a name never equals a run of words and cannot be mistaken for another month. Joining numbers as well would be dangerous: in Japanese a date followed by the short weekday 月 could have its day number read together with it as a month. A dot that serves as the time separator also keeps its present meaning, since that branch probably goes first for good reason.

Looking the names up is the most expensive part, because each one is a string fetched from QLocale. I gather them once per parse, at the first word, instead of fetching them again for each word and each run length. Purely numeric text then never builds the table. I do not keep the table between calls, because tests pin a locale and expect the next parse to follow it. Within the table the months stay in index order with the long form before the short one, so the first match is the same as today.

Tests should pin a Portuguese weekday with its hyphen, a dotted Thai month abbreviation, a Hindi or Thai full month name, and both "10:30 a.m." and "10:30 p.m." in English and Spanish. They should also check a Korean time with the marker in front, together with its failures: a marker without a time, and a marker both before and after the time. Finally, "PM 10:30" should still fail in English, and "quinta" followed by an unknown word should still be a type mismatch.

@@ -1,9 +1,10 @@
 /*
  * Turns free-form date text into an automation date in two passes: the text is first cut into
  * numbers, words and time separators, then the tokens are sorted into date numbers, a month name,
- * a time and a half-day marker. Only after that do the date numbers get their meaning, since it
- * depends on how many there are and on whether a month name was seen. A failure at any stage ends
- * the parse with a type mismatch, so no partly read date comes out.
+ * a time and a half-day marker. A name or marker that the region writes in several words is put
+ * together from its word tokens in this second pass. Only after that do the date numbers get their
+ * meaning, since it depends on how many there are and on whether a month name was seen. A failure
+ * at any stage ends the parse with a type mismatch, so no partly read date comes out.
  */
 #include "platform/runtime/DateText.h"
 
@@ -25,42 +26,103 @@
         QString text;
     };
 
-    // The tokenizer ends a word at a dot, so the locale's abbreviations must lose theirs before
-    // the two can match.
-    QString stripDot(QString name)
-    {
-        while (name.endsWith(QLatin1Char('.')))
-            name.chop(1);
-        return name.toCaseFolded();
-    }
-
-    // The 1-based index of the name that the word is, in long or short form, with a trailing dot or
-    // not, in any case; 0 when it is none of them.
-    int nameIndex(const QString& word, int count, QString (QLocale::*name)(int, QLocale::FormatType) const,
-        QString (QLocale::*standaloneName)(int, QLocale::FormatType) const)
-    {
+    // Vowel signs in Thai or Hindi, for one, are marks and not letters, yet belong to the word.
+    bool isWordPart(QChar c)
+    {
+        return c.isLetter() || c.isMark();
+    }
+
+    bool isDateSeparator(QChar c)
+    {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char(',') || RegionalSettings::dateSeparator().contains(c);
+    }
+
+    // The form in which names are compared: case folded, the words joined by single spaces. The
+    // tokenizer ends a word at a separator, so the locale's names are cut at the same characters.
+    QString nameKey(QString name)
+    {
+        for (QChar& c : name) {
+            if (!isWordPart(c) && isDateSeparator(c))
+                c = QLatin1Char(' ');
+        }
+        return name.simplified().toCaseFolded();
+    }
+
+    // The same form for a run of word tokens.
+    QString wordsKey(const QList<Token>& tokens, qsizetype first, qsizetype count)
+    {
+        QStringList words;
+        for (qsizetype i = first; i < first + count; ++i)
+            words.append(tokens.at(i).text);
+        return words.join(QLatin1Char(' ')).toCaseFolded();
+    }
+
+    struct RegionalNames
+    {
+        enum class Kind { Month, Day, Marker };
+        struct Name
+        {
+            Kind kind;
+            int index;
+            QString key;
+        };
+
+        QList<Name> list;
+        // The number of words in the longest name.
+        qsizetype longest = 1;
+
+        void add(Kind kind, int index, const QString& name)
+        {
+            const QString key = nameKey(name);
+            list.append(Name { kind, index, key });
+            longest = std::max<qsizetype>(longest, key.count(QLatin1Char(' ')) + 1);
+        }
+
+        // The 1-based index of the name of that kind, 0 when the key is none of them.
+        int indexOf(Kind kind, const QString& key) const
+        {
+            for (const Name& name : list) {
+                if (name.kind == kind && name.key == key)
+                    return name.index;
+            }
+            return 0;
+        }
+    };
+
+    RegionalNames regionalNames()
+    {
+        using Kind = RegionalNames::Kind;
         const QLocale locale = RegionalSettings::locale();
-        const QString folded = word.toCaseFolded();
-        for (int index = 1; index <= count; ++index) {
-            // Some languages spell a month differently inside a date and on its own, so both
-            // spellings are tried in both lengths.
+        RegionalNames names;
+        // Some languages spell a month differently inside a date and on its own, so both
+        // spellings are taken in both lengths.
+        for (int month = 1; month <= 12; ++month) {
             for (QLocale::FormatType type : { QLocale::LongFormat, QLocale::ShortFormat }) {
-                if (folded == stripDot((locale.*name)(index, type))
-                    || folded == stripDot((locale.*standaloneName)(index, type)))
-                    return index;
-            }
-        }
-        return 0;
-    }
-
-    int monthFromName(const QString& word)
-    {
-        return nameIndex(word, 12, &QLocale::monthName, &QLocale::standaloneMonthName);
-    }
-
-    bool isDayName(const QString& word)
-    {
-        return nameIndex(word, 7, &QLocale::dayName, &QLocale::standaloneDayName) != 0;
+                names.add(Kind::Month, month, locale.monthName(month, type));
+                names.add(Kind::Month, month, locale.standaloneMonthName(month, type));
+            }
+        }
+        for (int day = 1; day <= 7; ++day) {
+            for (QLocale::FormatType type : { QLocale::LongFormat, QLocale::ShortFormat }) {
+                names.add(Kind::Day, day, locale.dayName(day, type));
+                names.add(Kind::Day, day, locale.standaloneDayName(day, type));
+            }
+        }
+        // The English markers are understood in every region.
+        for (const QString& name : { locale.amText(), QStringLiteral("am"), QStringLiteral("a.m.") })
+            names.add(Kind::Marker, 1, name);
+        for (const QString& name : { locale.pmText(), QStringLiteral("pm"), QStringLiteral("p.m.") })
+            names.add(Kind::Marker, 2, name);
+        return names;
+    }
+
+    // Whether the region writes the half-day marker ahead of the hour, as Korean does.
+    bool markerLeadsTime()
+    {
+        const QString format = RegionalSettings::shortTimeFormat();
+        const qsizetype marker = format.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+        return marker >= 0 && marker < format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
     }
 
     int fullYear(const QString& digits)
@@ -91,7 +153,7 @@
             i = j;
         } else if (c.isLetter()) {
             qsizetype j = i;
-            while (j < s.size() && s.at(j).isLetter())
+            while (j < s.size() && isWordPart(s.at(j)))
                 ++j;
             tokens.append({ Token::Kind::Word, s.mid(i, j - i) });
             i = j;
@@ -100,8 +162,7 @@
             // time separator.
             tokens.append({ Token::Kind::TimeSeparator, {} });
             i += c == QLatin1Char(':') ? 1 : timeSeparator.size();
-        } else if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')
-            || c == QLatin1Char(',') || RegionalSettings::dateSeparator().contains(c)) {
+        } else if (isDateSeparator(c)) {
             ++i;
         } else {
             return Result::fail(ConversionFailure::TypeMismatch);
@@ -112,6 +173,8 @@
     int monthByName = 0;
     int hour = -1, minute = 0, second = 0;
     int meridiem = 0; // 1 AM, 2 PM
+    // Filled at the first word, so that purely numeric text does not pay for it.
+    RegionalNames names;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens.at(i);
         if (token.kind == Token::Kind::Number) {
@@ -135,26 +198,44 @@
                 i += 2;
             }
         } else if (token.kind == Token::Kind::Word) {
-            const QString folded = token.text.toCaseFolded();
-            const QLocale locale = RegionalSettings::locale();
-            // A marker counts only after the time has been read; before it, the word is tried as a
-            // month or day name.
-            if (hour >= 0 && meridiem == 0
-                && (folded == locale.amText().toCaseFolded() || folded == QLatin1String("am")))
-                meridiem = 1;
-            else if (hour >= 0 && meridiem == 0
-                && (folded == locale.pmText().toCaseFolded() || folded == QLatin1String("pm")))
-                meridiem = 2;
-            else if (const int month = monthFromName(token.text); month != 0 && monthByName == 0)
-                monthByName = month;
-            else if (!isDayName(token.text))
+            if (names.list.isEmpty())
+                names = regionalNames();
+            qsizetype count = 1;
+            while (count < names.longest && i + count < tokens.size()
+                && tokens.at(i + count).kind == Token::Kind::Word)
+                ++count;
+            // The longest run of words that makes a name wins; no run at all leaves the count at 0.
+            for (; count > 0; --count) {
+                const QString key = wordsKey(tokens, i, count);
+                const int marker = meridiem == 0 ? names.indexOf(RegionalNames::Kind::Marker, key) : 0;
+                if (marker != 0 && hour >= 0) {
+                    meridiem = marker;
+                    break;
+                }
+                const int namedMonth = names.indexOf(RegionalNames::Kind::Month, key);
+                if (namedMonth != 0 && monthByName == 0) {
+                    monthByName = namedMonth;
+                    break;
+                }
+                if (names.indexOf(RegionalNames::Kind::Day, key) != 0)
+                    break;
+                // Ahead of the time a month or day name goes first, and a marker counts only where
+                // the region writes it there.
+                if (marker != 0 && markerLeadsTime()) {
+                    meridiem = marker;
+                    break;
+                }
+            }
+            if (count == 0)
                 return Result::fail(ConversionFailure::TypeMismatch);
+            i += count - 1;
         } else {
             return Result::fail(ConversionFailure::TypeMismatch);
         }
     }
 
     if (meridiem != 0) {
+        // Also fails on a leading marker that no time follows, since the hour is still -1 then.
         if (hour < 1 || hour > 12)
             return Result::fail(ConversionFailure::TypeMismatch);
         // The remainder turns 12 into 0 before the afternoon's 12 is added, so 12 AM is 0, 12 PM
